In the PDF manual, a chapter begins wherever the previous one ends, often near the foot of a sheet. Start each second-level heading on a new sheet so that chapters can be printed separately, except at the start of the text or directly below another heading.

`main` hands the Markdown text to `doc.setMarkdown` and then goes straight on to open the target file. Nothing at that point asks for page breaks, and plain Markdown has no notation for them. A second-level heading therefore follows the preceding paragraph wherever that ends, and someone who wants a single chapter on paper also gets the end of the one before it.

The document already carries what is needed. The Markdown import stores the heading level in each block's format, and `QTextBlockFormat` has a page break policy that the layout of `QTextDocument` respects. I can therefore walk through the blocks after the import and merge `PageBreak_AlwaysBefore` into the right ones. Searching the Markdown text for lines that start with `##` would be worse, because such a line can also stand inside a code block. I merge the format instead of setting it, so the heading level and margins of the block survive. Only block formats change and no characters are inserted, so text positions stay valid for any later step that works on `doc`.

A heading in the very first block needs no break, because it already stands at the top of a sheet. A chapter heading directly below another heading, typically the title of the manual, should not break either, since the title would then be left without any text under it. Both cases are decided by looking at the previous block. First-level headings and those of level three and below keep flowing as they do now.

Take a text with a title, an introductory sentence, and two short chapters "Start" and "Export". Today all of it runs on continuously and fits on one sheet; with the breaks it takes three, one for the title and introduction and one for each chapter. If "Start" follows the title directly, the two stay together and only "Export" moves, which gives two sheets. A test should pin down both texts by their page count, and also check that a third-level heading causes no break.

@@ -61,6 +61,24 @@
     return {};
 }
 
+// Each chapter (second-level heading) starts on a new sheet, so that it can be printed by itself.
+// No break at the start of the text or directly below another heading, which would otherwise be
+// left without any text under it.
+void KapitelUmbrechen(QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        const QTextBlock davor = block.previous();
+        if (!davor.isValid() || davor.blockFormat().headingLevel() > 0)
+            continue;
+        QTextBlockFormat umbruch;
+        umbruch.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(umbruch);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +97,7 @@
     schrift.setPointSize(10);
     doc.setDefaultFont(schrift);
     doc.setMarkdown(QString::fromUtf8(md.readAll()));
+    KapitelUmbrechen(doc);
 
     QSaveFile pdf(ziel);
     if (!pdf.open(QIODevice::WriteOnly))
